ConfirmRound only keeps correct books while its calls arrive in turn and every allocation succeeds. Starting a round while another is open mixes the two rounds' requests. Ending or expiring with no round open can still ask for a retry, and nothingAsked during a retried round lets the same question go out a third time. Running out of memory in begin or dropForOffline leaves half-updated state. A displaced round's unanswered requests should count as late, out-of-turn calls should be harmless, and a failed call should leave consistent books. Otherwise a later round can end on the wrong answer.

ConfirmRound's state changes only through a handful of calls, and its documented contract is that one round is open at a time. I look at what happens when that contract is broken or when an allocation fails in the middle of a call. Nothing reports such a mistake today. The sets simply end up describing a round that was never asked, and the damage surfaces later, when an answer is classified against them.

The worst case is begin. It replaces m_cells, m_items and m_pendingItems, but it only inserts into m_requests. If a round is still open, its unanswered parameter requests stay in m_requests beside the new ones, while its unanswered bulk items vanish from m_pendingItems. The new fence overwrites the old one, and m_void is not touched, so a new round started over a void one stays void and is never asked again when it is lost.

Take an open round that awaits {40, 0, 1} and {41, 0, 1} and ends on the second. A second round then begins with {42, 0, 1} and the same fence {41, 0, 1}. Under the present lines m_requests holds all three cells. The console answers in order, so the first round's answer to {41, 0, 1} arrives while the answer to {42, 0, 1} is still on its way. That answer equals m_fence, so it is classified as ending the second round, and {42, 0, 1} is treated as lost although it is only late.

With the new lines, begin notices the open round and passes its unanswered requests to m_late before it installs its own. Now {40, 0, 1} and {41, 0, 1} are due late, and m_requests holds {42, 0, 1} and {41, 0, 1}. The first answer to {41, 0, 1} is taken as late, and the second one ends the round. This is the situation LateAnswers exists for, because an earlier round's answers come ahead of any later round's own.

I consider two other treatments for the displaced round. Refusing the new round would be wrong, since its requests belong to a round the caller is sending, and their answers would then go unrecognised. Merging the old cells into m_cells would claim that the new round asks about them, although their answers are now taken as late. So begin treats the old round as lost, with close(false). It has no return value through which it could hand anything back, and the caller has to raise the displaced question again if it still matters. close(false) also clears the retry mark, so the new round keeps its own single retry.

begin has a second weakness, which is allocation. It fills the member sets as it goes, so a std::bad_alloc halfway through the loop leaves some requests in m_requests without the matching fence. Because m_requests is inserted into and not replaced, the next successful begin would inherit those leftovers and wait for answers that nobody requested. I therefore build the pending items, the tables, the requests and the asked cells in local sets first. The late entries come next, and after that there are only moves, clears and a merge, which splices nodes without allocating.

The merge matters for another reason. m_askedCells has to keep the cells of an earlier round until forgetAsked, so it must not be replaced the way the other sets are. Merging the local set into it gives the same contents as the present insert, and the comment about the table sets starting afresh stays true beside it.

expire without an open round is wrong in a quieter way. Its retry flag is just !m_retried && !m_void, which is true for a round that has already ended cleanly. Suppose a round asked about the cell {7, 0, 3}, everything was answered, it was ended, and forgetAsked has not run yet. The comment there says the cells must still be known after closing. A stray expire today returns retry set to true together with {7, 0, 3}, so a settled cell is asked again. With the guard it returns an empty Left with retry false.

end needs the same guard for a different reason. With no round open its request sets should be empty, so retry is false, but the function probably goes on to clear m_late and the retry mark. Both would be lost if end followed an expire: the answers still due would be forgotten, and the next round would no longer count as the repeat. Returning early keeps them both. I return an empty Left instead of throwing, because nothing in this class reports through exceptions and an empty Left already means that there is nothing to ask again.

nothingAsked clears m_retried without a condition. Its purpose is to say that the next round is no retry, which only makes sense between rounds. If it is called while a retried round is open, that round's later expire sees m_retried as false and hands the same question back once more, so it goes out a third time. Checking isOpen() first keeps the mark with the round it describes. Between rounds the function does exactly what it does today.

dropForOffline has the remaining allocation problem. It moves m_late into a local before it calls unanswered() and expire, both of which allocate. If either throws, the local is destroyed with the check rounds' late answers in it, while the round itself is still open. I filter and extend m_late in place, and only then move it aside for clear. After a failure the check answers are still recorded and the call can be repeated. When nothing fails, the result is the same as now.

Tests should pin down the two-round example, including that the first {41, 0, 1} is late and the second one ends the round. They should also begin a round over a void one and check that isVoid() is false afterwards. Further cases are a stray expire after a clean end, a stray end after an expire with lateAnswers() and isRetried() unchanged, and nothingAsked during a retried round followed by an expire without retry. The allocation paths are harder to force in a test, so I rely on the order of the statements there. Callers that begin, end and expire in turn should notice no difference.

@@ -3,7 +3,8 @@
  * them, answered classifies a message through whatIs and removes the request it settles, and end
  * or expire hands the caller what to ask again. Both finish in close, which leaves the asked cells
  * in place until forgetAsked drops them. The open requests of an expired round move to m_late,
- * which whatIs consults before the open round.
+ * which whatIs consults before the open round; so do those of a round that begin finds still open.
+ * Without an open round, end and expire change nothing and hand back nothing.
  */
 #include "memory/api/link/ConfirmRound.h"
 
@@ -39,21 +40,38 @@
                          const std::vector<std::pair<Cell, std::vector<Cell>>>& requests, const RoundRequest& fence,
                          const Heard& now, bool check)
 {
+    // What allocates comes first and fills local sets, so that running out of memory leaves the
+    // round's own sets as they were. Requests left behind by a failed begin would be awaited by
+    // the next round, which never sent them.
+    std::set<Item> pendingItems = items;
+    std::set<int> askedTables;
+    for (const auto& [letter, wireItem] : items) {
+        if (letter == 0)
+            askedTables.insert(wireItem);
+    }
+    std::set<Cell> openRequests;
+    std::set<Cell> askedCells;
+    for (const auto& [request, addressed] : requests) {
+        askedCells.insert(addressed.begin(), addressed.end());
+        openRequests.insert(request);
+    }
+    if (isOpen()) {
+        // The round still open is lost to this one. The console answers in order, so its answers
+        // come ahead of this round's own and are due late, as after expire. The retry mark was
+        // its own and goes with it.
+        m_late.expire(unanswered(), m_check);
+        close(false);
+    }
+    // From here on nothing allocates.
     m_cells = std::move(cells);
     m_items = std::move(items);
-    m_pendingItems = m_items;
-    m_askedTables.clear();
+    m_pendingItems = std::move(pendingItems);
+    m_requests = std::move(openRequests);
+    m_askedTables = std::move(askedTables);
     m_tablesSentSinceAsked.clear();
-    for (const auto& [letter, wireItem] : m_items) {
-        if (letter == 0)
-            m_askedTables.insert(wireItem);
-    }
-    for (const auto& [request, addressed] : requests) {
-        // Added to, not replaced: the cells of an earlier round stay marked as asked until
-        // forgetAsked, while the table sets above start afresh with each round.
-        m_askedCells.insert(addressed.begin(), addressed.end());
-        m_requests.insert(request);
-    }
+    // Added to, not replaced: the cells of an earlier round stay marked as asked until
+    // forgetAsked, while the table sets above start afresh with each round.
+    m_askedCells.merge(askedCells);
     m_fence = fence;
     m_heard = now;
     m_check = check;
@@ -87,6 +105,10 @@
 ConfirmRound::Left ConfirmRound::end()
 {
     Left left;
+    // No fence was answered, so the late answers are still due and the retry mark still stands
+    // for the next round.
+    if (!isOpen())
+        return left;
     // The flags are read here because close resets them. Only unanswered requests are handed on,
     // whereas expire hands back all the cells and items of the round.
     left.retry = !m_void && !m_retried && (!m_requests.empty() || !m_pendingItems.empty());
@@ -102,6 +124,10 @@
 ConfirmRound::Left ConfirmRound::expire()
 {
     Left left;
+    // The cells of a round that is over stay until forgetAsked: without an open round they are
+    // settled or handed back already, and must not be asked again.
+    if (!isOpen())
+        return left;
     left.retry = !m_retried && !m_void;
     if (left.retry) {
         // Copied rather than moved, since asksCell and cells() must still know these cells after
@@ -165,7 +191,13 @@
     return m_askedTables.erase(table) != 0 && m_tablesSentSinceAsked.erase(table) != 0;
 }
 
-void ConfirmRound::nothingAsked() { m_retried = false; }
+void ConfirmRound::nothingAsked()
+{
+    // While a round is open the mark is that round's own: without it, a lost retry would be asked
+    // a third time.
+    if (!isOpen())
+        m_retried = false;
+}
 
 void ConfirmRound::makeVoid()
 {
@@ -195,12 +227,14 @@
     // The answers due late to the check's rounds stay (one dropped by an earlier switch offline,
     // or one that expired): they may still come behind the open round's, and the next round's
     // fence must be told from them.
-    LateAnswers late = std::move(m_late);
-    late.keepChecksOnly();
+    // m_late is changed in place and moved aside only once nothing can fail any more: running out
+    // of memory must not lose the checks' answers, and the call can then be repeated.
+    m_late.keepChecksOnly();
     // An open check's unanswered requests join the late ones here, before clear empties the sets
     // they are read from. Those of an ordinary round are dropped.
     if (isOpen() && m_check)
-        late.expire(unanswered(), true);
+        m_late.expire(unanswered(), true);
+    LateAnswers late = std::move(m_late);
     clear();
     m_late = std::move(late);
 }
